`cluster use <name>` saves whatever name it is given, so a mistyped or offline cluster becomes the target without a word. `cluster current` likewise prints the configured name without saying whether the broker still has it. Scripts need a way to find this out before they go on.

Please support `--check` on both subcommands, before or after the name for `use`. With it, the command fails with a message when the broker does not list the cluster, and `use` then saves nothing. `current --check` also fails when no cluster is set. Without `--check`, both stay as they are.

`clusterUse` loads the configuration and passes the name straight to `setCluster`. Its own comment says that the name is saved as given, without checking it against the broker's list. That is a reasonable default, because it works offline and lets someone configure a cluster before it is started. It also means that a typing mistake is accepted as readily as a real id, and the user probably learns of it only when a later command tries to reach that cluster.

`clusterCurrent` has the same blind spot from the other side. It prints `loaded.config->Cluster` and returns 0, so a script that calls it learns what is configured but not whether that target can be used. The broker's list can already be fetched in this file, since `fetchClusters` ends in `blockOn(broker->ListClusters(nullptr))`. What is missing is a way for these two subcommands to consult it.

I don't want to make the check unconditional. `cluster use` needs no network today, and a mandatory request would break it for anyone who is offline or whose cluster is not up yet. An opt-in `--check` leaves existing calls alone and gives scripts a clear exit status. Scripts could search the output of `cluster ls` instead, but then every script would have to parse a listing meant for people, and a partial match could pass for a real one.

Both subcommands need the same answer, so I put the question in one helper, `checkOnline`. It fetches the list, reports a failed fetch through `die`, and looks for an entry whose `ID` equals the name byte for byte. When there is none, it prints a message that quotes the name and points to `cluster ls`. An empty list needs no separate case, because no entry matches and the same message is true.

`ClusterInfo` also has a `Connected` member, and it is tempting to test it as well. Its declaration says that the value is the broker's and that every listed cluster can be picked. Refusing a listed cluster because of that flag would make `use --check` stricter than the interactive picker, so being in the list is the whole criterion.

The argument handling deserves some care. Today `cluster use --check beta` takes `args[1]`, which is `--check`, and saves that as the cluster name, while `beta` is ignored. `cluster use beta --check` saves `beta` and ignores the flag. If I recognised the flag only in front of the name, the second spelling would still succeed without checking anything, which is the worst outcome for someone who asked for a check. So `takeCheck` removes the flag wherever it stands among the words after the subcommand, and the first remaining word is the name. Further words are still ignored, as they are now.

Suppose the broker lists `alpha` and `beta`. `cluster use bta` hands `bta` to `setCluster` both today and afterwards. `cluster use --check bta` today tries to save `--check` as the cluster. Under the new code, `takeCheck` gives `check` as true and `bta` as the only word, `checkOnline` finds no such id, and the command returns 1 before `setCluster` is reached. With `beta` in place of `bta`, the lookup succeeds and `setCluster` runs with `beta`.

For `current`, suppose the configuration holds `gamma`, which that broker does not list. Today `cluster current --check` prints `gamma` and returns 0, because `clusterCurrent` takes no arguments and the flag is dropped. Afterwards it prints nothing on standard output, explains itself through `die` and returns 1. Doing the check before the name is written matters here: a script that captures the output should not be left holding a name that has just failed the check. When the cluster is listed, the output is the name alone, the same as without the flag.

An unset cluster is the remaining case for `current`. The hint about running `cluster` to pick one still applies, so I keep that text and its place on standard output. Plain `cluster current` keeps returning 0 there. With `--check` it returns 1, since success is supposed to mean that there is a usable target. No request is made in that case, because there is no name to look up.

When the name is missing, `cluster use` keeps its usage text exactly, because users and scripts match these texts byte for byte. `cluster use --check` without a name gets its own usage form that includes the flag, and returns 1 like the other. One side effect is that a cluster whose id is literally `--check` can no longer be chosen through `cluster use`. I accept that, as such an id is very unlikely. The program's general usage text lives elsewhere and may deserve a mention of the flag later, but the subcommands work without it.

The check describes one moment only. A cluster can go offline right after the broker has answered, so `--check` catches wrong names and clusters that are already gone, and promises nothing about the next command. A fetch that fails for any reason also counts as a failed check. Saving the name anyway would defeat the purpose of the flag, and the message states that the fetch was the problem.

Tests should run `use --check` with a listed and an unlisted name, with the flag on either side of the name, and confirm that the configuration file is unchanged after a refusal. They should cover a broker that cannot be reached, and `current --check` with a listed, an unlisted and an unset cluster, looking at standard output as well as the status. It is equally important to pin down that `use` and `current` without the flag still succeed with no broker available, because that is the behaviour existing scripts may rely on.

@@ -1,6 +1,10 @@
 // `corvane cluster`: the device's target cluster. The list comes straight from the broker over
 // mutual TLS, not through a tunnel: a tunnel needs a cluster already, this request needs none.
-
+//
+// `cluster use` and `cluster current` work from the configuration file alone, unless `--check`
+// asks them to look the cluster up in the broker's list and to fail when it is not there.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,43 @@
   return blockOn(broker->ListClusters(nullptr));
 }
 
+// Whether the broker lists `name` at this moment. When it does not, or when the list cannot be
+// fetched, the reason is already on standard error and the caller only has to fail.
+bool checkOnline(const Config& cfg, const std::string& name) {
+  auto clusters = fetchClusters(cfg);
+  if (!clusters) {
+    die("fetch cluster list: {}", clusters.error());
+    return false;
+  }
+  // Being listed is enough: the picker offers every listed cluster, whatever its `Connected`.
+  const bool listed = std::any_of(clusters->begin(), clusters->end(),
+                                  [&](const platform::ClusterInfo& c) { return c.ID == name; });
+  if (!listed) {
+    die("cluster {} is not online (run `{}` to see which are)", text::quote(name),
+        command("cluster ls"));
+  }
+  return listed;
+}
+
+// The words after a subcommand, with `--check` taken out of them.
+struct CheckedArgs {
+  bool check = false;
+  std::vector<std::string> words;
+};
+
+// Finds `--check` wherever it stands, so that one given after the name is not silently ignored.
+CheckedArgs takeCheck(Args args) {
+  CheckedArgs taken;
+  for (const auto& arg : args) {
+    if (arg == "--check") {
+      taken.check = true;
+    } else {
+      taken.words.push_back(arg);
+    }
+  }
+  return taken;
+}
+
 // An answer of the picker: a decimal integer with an optional sign, nothing else.
 bool parseChoice(const std::string& answer, long long& n) {
   if (answer.empty()) return false;
@@ -120,17 +161,19 @@
   return setCluster(cfg, (*clusters)[choice - 1].ID);
 }
 
-int clusterUse(const std::string& name) {
+int clusterUse(const std::string& name, bool check) {
   auto loaded = LoadConfig();
   if (!loaded.config) {
     die("load config: {} ({})", loaded.config.error(), runInitFirst());
     return 1;
   }
-  // The name is saved as given, without checking it against the broker's list.
+  // Without `--check` the name is saved as given, so that a cluster can be chosen offline or
+  // before it is started.
+  if (check && !checkOnline(*loaded.config, name)) return 1;
   return setCluster(*loaded.config, name);
 }
 
-int clusterCurrent() {
+int clusterCurrent(bool check) {
   auto loaded = LoadConfig();
   if (!loaded.config) {
     die("load config: {}", loaded.config.error());
@@ -138,9 +181,12 @@
   }
   if (loaded.config->Cluster.empty()) {
     out(fmt::format("(no cluster set — run `{}` to pick one)\n", command("cluster")));
-  } else {
-    out(shown(loaded.config->Cluster) + "\n");
-  }
+    // A successful check means there is a cluster to use, so having none fails it.
+    return check ? 1 : 0;
+  }
+  // Checked before anything is printed: a script never captures a name that failed.
+  if (check && !checkOnline(*loaded.config, loaded.config->Cluster)) return 1;
+  out(shown(loaded.config->Cluster) + "\n");
   return 0;
 }
 
@@ -177,15 +223,17 @@
   // With no arguments the interactive picker runs.
   if (args.empty()) return clusterPick();
   const std::string& word = args[0];
-  if (word == "current") return clusterCurrent();
+  if (word == "current") return clusterCurrent(takeCheck(args.subspan(1)).check);
   if (word == "ls") return clusterLs();
   if (word == "use") {
-    // A missing name prints the usage form and fails; arguments after the name are ignored.
-    if (args.size() < 2) {
-      die("{}", command("cluster use <name>"));
+    const CheckedArgs given = takeCheck(args.subspan(1));
+    // A missing name prints the usage form and fails; arguments after the name, other than
+    // `--check`, are ignored.
+    if (given.words.empty()) {
+      die("{}", command(given.check ? "cluster use --check <name>" : "cluster use <name>"));
       return 1;
     }
-    return clusterUse(args[1]);
+    return clusterUse(given.words[0], given.check);
   }
   die("{}: unknown subcommand {}", command("cluster"), text::quote(word));
   return 1;
